A camera that opens but cannot stream because another program holds it shows "NO SIGNAL" with "in use by …" under it, and stays that way after that program has closed. Picking the same camera again in the list does nothing, and the mode list only acts while a picture is live, so with one camera the user has to replug it or restart Kinovo. The picture should start by itself in the chosen mode soon after the camera is free. Until then the line should follow whoever holds the camera, without filling the log with repeats.

When the camera cannot be set streaming, both `ChooseMode` and `Select` call `ShowNoSignal`, and for `EBUSY` they go on to `NameHolder`. That function looks up who has the device node open, logs it, puts the result in `m_holderLine` and tells the window. After that nothing happens. No code path comes back to the camera, so the "in use by" line is a final state, although the condition it describes is usually temporary.

The user has little to do about it from the window. `ChooseMode` only acts when `m_state == Previewing`, so choosing a mode under "NO SIGNAL" has no effect. The camera list treats a click on the item already chosen as no change, so picking the same camera again does not reach `Select` either. With a second camera one can switch away and back. With a single camera, the remaining ways are replugging it or restarting the program.

I therefore want a wait that belongs to the busy state. After the holders are shown, the camera is left alone for a pause and then tried again. If it is still held, the holders are looked up again and the cycle repeats. `NameHolder` is the natural home, because both `EBUSY` paths already end there, and it already has a token, `m_holderSearches`, that makes a stale search result harmless.

The obvious alternative is to call `Select` on the current index every few seconds. I reject it because `Select` is a full choice of a camera: it forgets the holder, so the line under "NO SIGNAL" would vanish and reappear on every round, and it would log its failure each time as well. A failed try should be invisible to the user, so the retry only sets the mode and the stream on the session that exists already.

Another option is to wait until the search finds no holder and only then start the camera. That is unreliable, because `FindDeviceHolders` leaves out processes whose descriptors it cannot read, such as another user's. For those the result is empty from the first search, and the line reads "in use by another program". Only the device itself can say whether it is free, so starting the preview is the test, and the search only serves the text.

The mode has to be set again before each try. `ApplyCaptureMode` calls `kinovo::ApplyFormat` and ignores its status, and a camera that another program streams from probably refuses a format change too. If the retry only started the preview, the camera could come up in whatever mode the other program left. I do not reuse `ApplyCaptureMode` for this, because it ends in `m_view.FitPicture(shown)` and would resize the window on every try. A small helper, `RestartStream`, stops the preview, applies the mode and starts the stream. The rate of 25 gets the name `kStreamRate`, so that both places ask for the same one.

Three places now start a stream and need the status, the reason and the failed call together. I put these in a small `StreamStart` struct with `Failed()` and `HeldElsewhere()`, so that the `EBUSY` test is written once. `ChooseMode` and `Select` keep their log texts and their order of calls. In `Select`, a `BuildGraph` failure is still reported with the status text, and a `StartPreview` failure with its own reason.

Cancelling the wait follows the existing token. `ShowNoSignal` goes through `ForgetHolder`, which increments `m_holderSearches`, so a camera lost or gone in the meantime ends the wait. The retry compares its captured `search` with the counter and also requires `m_state == NoSignal`, a session and a valid `m_current`. It reads the device and the mode from the members when it runs rather than capturing them, so a camera list that was renumbered meanwhile does no harm. `Stop` has to increment the counter too, so that a pending timer cannot start a camera that has just been let go.

A try can end in three ways. If the camera is still busy, the live picture is kept hidden, because `StartPreview` may already have placed the preview, and `NameHolder` runs again under the same token. If it fails for another reason, the reason is logged and `ShowNoSignal` clears the line, since "in use by" would no longer be true, and the wait ends there. If it succeeds, the retry does what the end of `Select` does: it follows the applied mode, shows the picture, sets `Previewing` and tells the window.

Take ffmpeg streaming from `/dev/video0` when Kinovo starts, with `VIDIOC_REQBUFS` failing with `EBUSY`. Under the present lines `m_holderLine` becomes "in use by ffmpeg" and two warnings are logged, the failed `StartPreview` and the holder. If ffmpeg exits ten seconds later, the line still says "in use by ffmpeg" and the state is still `NoSignal`. Under the new lines a try follows 2000 ms after each search, so the first try after ffmpeg exits sets the mode, starts the stream, empties the line and moves the state to `Previewing`.

If another program named obs takes the camera before that try, the present lines go on naming ffmpeg. The new lines get `EBUSY` again, search again and change the line to "in use by obs", with one more warning. While the same name stays, the new line equals the one shown, so neither the warning nor `CameraChanged` is repeated. The first search still logs as it does now, because `m_holderLine` is empty at that point and `HolderLineOf` always returns some text.

The cost has to stay small. The search remains on the background thread, and the pause begins only once its result has arrived, so there is never more than one search under way for a wait. The try itself runs on the user-interface thread, like every other start of the preview, and should amount to a few quick device calls. Two seconds is short enough for someone who has just closed the other program and long enough to keep the reading of `/proc` negligible.

`NameHolder` still returns at once without a session, so the wait applies to a camera that opened but could not stream. The private signatures stay as they are. The retry is a local closure in `NameHolder`, which can reach the members without a new declaration in the class.

A test should use a camera that refuses to stream with `EBUSY` and then accepts. It should check that the state goes from `NoSignal` to `Previewing` without any call from outside, that `HolderLine()` is empty afterwards, and that the chosen mode was set again. Further cases are a choice of another camera during the pause, after which the first one must not be started, a `Stop` during the pause, and a second failure other than `EBUSY`, which must clear the line and end the tries.

@@ -37,6 +37,43 @@
 QString Described(const kinovo::VideoDevice& camera)
 {
     return Described(camera.name, camera.node);
+}
+
+// The frame rate every capture mode is asked for.
+constexpr int kStreamRate = 25;
+
+// How long a camera another program streams from is left alone before it is
+// tried again: short for a user who has just closed that program, long
+// enough that the search for the holders costs next to nothing.
+constexpr std::chrono::milliseconds kBusyRetryPause{2000};
+
+// What setting the camera streaming came to.
+struct StreamStart {
+    kinovo::Status status = kinovo::media::kOk;
+    QString why;  // in words, when it failed
+    QString call; // the device call that failed, when one did
+
+    bool Failed() const { return status < 0; }
+    // Another program streams from the camera: it can be had once that ends.
+    bool HeldElsewhere() const { return kinovo::media::ErrnoFromStatus(status) == EBUSY; }
+};
+
+StreamStart StartStream(kinovo::CCaptureGraph& graph, QWidget* picture)
+{
+    StreamStart start;
+    start.status = kinovo::StartPreview(graph, picture, &start.why, &start.call);
+    return start;
+}
+
+// Another try at a camera that was busy. Its mode (none: its own) is set
+// again first: the camera may have refused it while it was held, or have
+// been left in the other program's.
+StreamStart RestartStream(kinovo::CCaptureGraph& graph, QWidget* picture, kinovo::VideoDevice& device,
+                          const kinovo::VideoFormat* mode)
+{
+    kinovo::StopPreview(graph);
+    if (mode) kinovo::ApplyFormat(device, mode->index, kStreamRate);
+    return StartStream(graph, picture);
 }
 
 // How many of the six image adjustments the camera reports.
@@ -88,6 +125,8 @@
 void CameraControl::Stop()
 {
     m_watch.reset();
+    // A busy camera is not waited for any more.
+    ++m_holderSearches;
     m_pending.reset();
     m_gone.reset();
     m_settings.SetDevice(nullptr);
@@ -128,13 +167,12 @@
     if (mode >= 0 && mode != m_currentMode && mode < static_cast<int>(m_modes.size()) && m_state == Previewing) {
         kinovo::StopPreview(m_graph);
         ApplyCaptureMode(mode);
-        QString why, call;
-        if (const kinovo::Status status = kinovo::StartPreview(m_graph, m_picture, &why, &call); status < 0) {
+        if (const StreamStart start = StartStream(m_graph, m_picture); start.Failed()) {
             // A mode the camera cannot stream in shows "NO SIGNAL", not a frozen picture.
             qCWarning(lcMainWindow).noquote() << "capture mode" << ModeEntryText(m_modes[static_cast<std::size_t>(mode)])
-                                              << ": StartPreview failed:" << why;
+                                              << ": StartPreview failed:" << start.why;
             ShowNoSignal();
-            if (kinovo::media::ErrnoFromStatus(status) == EBUSY) NameHolder(call, why);
+            if (start.HeldElsewhere()) NameHolder(start.call, start.why);
         } else {
             FollowAppliedMode();
             m_view.ShowLivePicture(true);
@@ -215,21 +253,22 @@
     }
 
     // A camera that lists and opens but cannot stream (another program
-    // holds it) shows "NO SIGNAL" rather than an empty picture.
-    kinovo::Status status = kinovo::BuildGraph(m_graph, &device, m_microphone());
-    QString why, call;
-    if (status < 0) {
-        qCWarning(lcMainWindow).noquote()
-            << Described(device) << ": BuildGraph failed:" << QString::fromStdString(kinovo::media::StatusText(status));
-    } else if (status = kinovo::StartPreview(m_graph, m_picture, &why, &call); status < 0) {
-        qCWarning(lcMainWindow).noquote() << Described(device) << ": StartPreview failed:" << why;
+    // holds it) shows "NO SIGNAL" rather than an empty picture; one that is
+    // held starts by itself once it is let go.
+    StreamStart start;
+    start.status = kinovo::BuildGraph(m_graph, &device, m_microphone());
+    if (start.Failed()) {
+        qCWarning(lcMainWindow).noquote() << Described(device) << ": BuildGraph failed:"
+                                          << QString::fromStdString(kinovo::media::StatusText(start.status));
+    } else if (start = StartStream(m_graph, m_picture); start.Failed()) {
+        qCWarning(lcMainWindow).noquote() << Described(device) << ": StartPreview failed:" << start.why;
     }
     if (m_graph.session)
         m_graph.session->SetCameraLostHandler(
             [this](const std::error_code& error) { Lost(QString::fromStdString(error.message())); });
-    if (status < 0) {
+    if (start.Failed()) {
         ShowNoSignal();
-        if (kinovo::media::ErrnoFromStatus(status) == EBUSY) NameHolder(call, why);
+        if (start.HeldElsewhere()) NameHolder(start.call, start.why);
         return index;
     }
     FollowAppliedMode();
@@ -278,9 +317,13 @@
 void CameraControl::ForgetHolder()
 {
     m_holderLine.clear();
+    // Neither a search still running nor a try still to come counts now.
     ++m_holderSearches;
 }
 
+// Shows who holds the busy camera, and tries the camera again after a pause.
+// A camera still held then comes back here, so that the line follows its
+// holders, until it starts, fails otherwise or is no longer the one wanted.
 void CameraControl::NameHolder(const QString& call, const QString& why)
 {
     if (!m_graph.session || m_current < 0 || m_current >= static_cast<int>(m_devices.size())) return;
@@ -288,20 +331,56 @@
     const std::string node = m_graph.session->node();
     const unsigned search = m_holderSearches;
     const QPointer<QWidget> window = m_picture;
+    const auto retry = [this, search] {
+        // Another camera or state since, or the camera was let go.
+        if (search != m_holderSearches || m_state != NoSignal || !m_graph.session) return;
+        if (m_current < 0 || m_current >= Count()) return;
+        // Looked up now: the cameras may have been listed anew meanwhile.
+        kinovo::VideoDevice& device = m_devices[static_cast<std::size_t>(m_current)];
+        const kinovo::VideoFormat* mode = nullptr;
+        if (m_currentMode >= 0 && m_currentMode < static_cast<int>(m_modes.size()))
+            mode = &m_modes[static_cast<std::size_t>(m_currentMode)];
+        const StreamStart start = RestartStream(m_graph, m_picture, device, mode);
+        if (start.HeldElsewhere()) {
+            // The try may have placed the preview over "NO SIGNAL".
+            m_view.ShowLivePicture(false);
+            NameHolder(start.call, start.why);
+            return;
+        }
+        if (start.Failed()) {
+            // No longer a matter of waiting: the line about a holder goes.
+            qCWarning(lcMainWindow).noquote() << Described(device) << ": StartPreview failed:" << start.why;
+            ShowNoSignal();
+            return;
+        }
+        qCInfo(lcMainWindow).noquote() << Described(device) << "was let go by its holder and streams now";
+        ForgetHolder();
+        FollowAppliedMode();
+        m_view.ShowLivePicture(true);
+        m_state = Previewing;
+        m_view.CameraChanged();
+    };
     // It reads the descriptors of every process under /proc: a few
     // milliseconds as a rule, but as slow as the number of processes makes
     // it, so never on this thread.
-    kinovo::media::RunInBackground([this, window, camera, node, call, why, search] {
+    kinovo::media::RunInBackground([this, window, camera, node, call, why, search, retry, shown = m_holderLine] {
         const auto holders = kinovo::media::linux_backend::FindDeviceHolders(node);
-        qCWarning(lcMainWindow).nospace().noquote()
-            << Described(camera, QString::fromStdString(node)) << ": "
-            << (call.isEmpty() ? QStringLiteral("streaming") : call) << " failed: " << why << "; held by "
-            << QString::fromStdString(kinovo::media::linux_backend::DescribeHolders(holders));
-        return std::function<void()>([this, window, search, line = HolderLineOf(holders)] {
+        const QString line = HolderLineOf(holders);
+        // Told once, not at every try, while the same programs hold it.
+        if (line != shown)
+            qCWarning(lcMainWindow).nospace().noquote()
+                << Described(camera, QString::fromStdString(node)) << ": "
+                << (call.isEmpty() ? QStringLiteral("streaming") : call) << " failed: " << why << "; held by "
+                << QString::fromStdString(kinovo::media::linux_backend::DescribeHolders(holders));
+        return std::function<void()>([this, window, search, retry, line] {
             // The window is gone, or shows another camera or state by now.
             if (!window || search != m_holderSearches || m_state != NoSignal) return;
-            m_holderLine = line;
-            m_view.CameraChanged();
+            if (line != m_holderLine) {
+                m_holderLine = line;
+                m_view.CameraChanged();
+            }
+            // Only now, so that no two searches of one wait overlap.
+            QTimer::singleShot(kBusyRetryPause, m_picture, retry);
         });
     });
 }
@@ -474,7 +553,7 @@
         kinovo::VideoDevice& device = m_devices[static_cast<std::size_t>(m_current)];
         const kinovo::VideoFormat& mode = m_modes[static_cast<std::size_t>(index)];
         shown = DisplayedPictureSize(mode.width, mode.height);
-        kinovo::ApplyFormat(device, mode.index, 25);
+        kinovo::ApplyFormat(device, mode.index, kStreamRate);
     }
     m_view.FitPicture(shown);
     return m_currentMode;
